A labelled drive appears in the drive list by its label, so the entry does not say in words whether it is a removable or a local disk, and its file system is missing too. Show both when the pointer rests on an entry in the open list, so that users can check their choice.

DriveCaption shows a drive's kind only when the drive has no label, as its comment says. Once a card or partition is labelled, the label takes that place and the kind disappears from the text. buildItems adds each item with just an icon and that caption, so nothing else on the item supplies the missing word. DriveInfo also carries FileSystemName, which is not passed to the item either. For someone picking the drive to work on, these are useful facts for telling similar entries apart.

I could put both facts into the caption, but the existing tests check how captions end, and the popup is made as wide as the longest caption, so longer captions would widen it. A tooltip on the item avoids both effects. The views of a combo box already display Qt::ToolTipRole, so no event handling is needed. The kind comes from KindTextId through LgText, so it needs no new language text, and FileSystemName is shown as the system spells it. I leave the tooltip of the box itself alone, because a page may probably set its own there.

Take a removable drive labelled DATA with FAT32 on /dev/sdb1 and a size of 17179869184 bytes. With an English locale its caption starts with "DATA 16.0 GB (/dev/sdb1)", and the item has no tooltip today. With the change the caption is the same and the tooltip reads "Removable disk, FAT32", provided the English text for dtxRemovableDisk is "Removable disk". If FileSystemName is empty, the tooltip is the kind alone, without a trailing comma. If the language has no text for the kind, the tooltip is the file system alone, without a leading comma.

The tooltip has to go to the item just added, which is count() - 1, and not to i, because i counts places in drives_ and can run ahead of the items when drives are filtered out. A test should therefore filter out an earlier drive and check the Qt::ToolTipRole data of the remaining items. It should also cover a drive with an empty FileSystemName and confirm that the item texts still equal DriveCaption.

@@ -75,6 +75,19 @@
     default:
         return dtxNotReady;
     }
+}
+
+// What the tooltip of a drive's item tells: the kind, which a label displaces from the caption,
+// and the file system, as in "Removable disk, FAT32". A part that is unknown is left out together
+// with its comma.
+QString DriveHint(const host::DriveInfo& drive) {
+    QString hint = LgText(KindTextId(drive.Kind));
+    if (!drive.FileSystemName.isEmpty()) {
+        if (!hint.isEmpty())
+            hint += QStringLiteral(", ");
+        hint += drive.FileSystemName;
+    }
+    return hint;
 }
 
 } // namespace
@@ -215,6 +228,8 @@
             firstReady = static_cast<int>(shown_.size());
         shown_.push_back(i);
         addItem(iconOf(drives_[i]), DriveCaption(drives_[i]));
+        // The item just added is the last one; i counts in drives_ and may be ahead of it.
+        setItemData(count() - 1, DriveHint(drives_[i]), Qt::ToolTipRole);
     }
     // Qt makes the first item added to an empty box current by itself; this undoes it before the
     // real choice is made.
